The bridge script turns whatever a page passes as a command or event name into text. A call that forgets its name therefore goes to the host as a command called "undefined", and a listener registered without a name waits for an event called "undefined". Through `ipc.postMessage` the mistake is silent, because such messages get no answer.

A command or event name that is not a string should be refused in the page, with a text saying what was wrong. `ipc.postMessage` should also refuse a message that is not an object. Calls with string names must behave as before.

The weakness is the conversion of names. `send` writes `stringify(String(cmd))`, and `listen`, after its handler check, runs `var name = String(event)`. `String` accepts almost anything, so a missing or mistyped name becomes a plausible-looking one. Native code then cannot tell a forgotten command from a page that really asks for a command called `undefined`. The protocol header describes a rejection for a message that names no command, but `send` always supplies some text, so a forgotten name probably never gets that treatment.

Take `invoke(undefined, {})`. Today `send` builds a message whose tail is `,"cmd":"undefined","args":"{}"}` and posts it. With a type check at the top of `send`, nothing is posted, and it throws `invalid command call: the command name must be a string, got undefined`. I put the check in `send` rather than in `invoke` because `ipc.postMessage` also goes through `send`, so one check covers both. `send` already throws a text with the same prefix for a message that is too large, so the new refusal fits an existing failure path. `invoke` should turn it into a rejected promise in the same way, and a test should confirm that.

`listen` needs its own check. It passes a fixed command name, `plugin:event|listen`, and puts the event name inside the arguments, where `send` does not look. Today `listen(undefined, handler)` asks the host for an event named `undefined`, and the handler waits for something that probably never comes. There is a second flaw: `String(event)` runs before any promise exists, so an object without a usable `toString`, such as `Object.create(null)`, makes `listen` throw synchronously. The line above it returns `PromiseCtor.reject` for a bad handler, and I follow that form. The handler is still checked first, so a call with both arguments wrong keeps its present text. Once the name is known to be a string, no converted copy is needed, and the parameter itself can be called `name`.

`ipc.postMessage` is the worst case, because it sends with id 0, which means that the sender wants no answer. With `null` as the message, `m && m.cmd` is `null`, so today a command called `null` goes out with `"args":"null"`. Checking only the name would stop that, but the text would complain about a command name when the real mistake is the message itself. I therefore check there that `m` is an object and throw `invalid command call: the message must be an object, got null`. A message such as `{ command: 'x' }` passes that check, has no `cmd`, and is then refused by `send`. Text that is not JSON already throws out of `parse`, and I leave that alone.

The refusal should state the type and not the value. Putting the value in the text would call `toString` on a page object, which can throw, and the result could be very long. `typeof` is enough except for `null`, which it reports as `object`, so a small helper handles that one case and all three checks share it.

I considered refusing only `undefined` and `null`, but passing an options object as the first argument is just as easy a mistake, and it becomes `[object Object]` today. The cost of the strict rule is that numbers and `String` wrapper objects, which are converted today, are now refused. I accept that, since a name is meant to be a plain string. The empty string remains a string and is still sent, since the protocol already allows an empty command and says that no command has that name.

Arguments keep their handling. An omitted `args` still becomes `{}`, and I add no check on its shape, because the protocol lets a command that ignores its arguments run even when they are unusable. If both the name and the arguments are bad, the name is now reported first, because its check runs before `args` is serialised.

The bridge protocol test already runs this script with the global API switched on, so it is the natural place for new cases. They should pin down that `invoke(undefined)` and `listen({}, handler)` reject with their texts, that `ipc.postMessage(null)` and `ipc.postMessage({})` throw, and that none of the four posts anything. One more case should show that a call with a string name still produces the same message text.

@@ -1,11 +1,12 @@
 /*
  * Builds the script that each page gets at document start from a JavaScript template whose @NAME@
  * placeholders are filled with the bridge key, the message channel name, the global API switch,
- * the message size limit and the two window function names. In the template, send writes every
- * message as text with the key first. invoke keeps each call's promise under a numeric id until
- * native code calls the answer function with the same page token and id. listen keeps its handlers
- * page-side, keyed by event name and the id the host returned. The event function parses the
- * payload for each of these handlers.
+ * the message size limit and the two window function names. In the template, send throws on a
+ * command name that is not a string, and otherwise writes the message as text with the key first.
+ * invoke keeps each call's promise under a numeric id until native code calls the answer function
+ * with the same page token and id. listen rejects an event name that is not a string and keeps its
+ * handlers page-side, keyed by event name and the id the host returned. The event function parses
+ * the payload for each of these handlers.
  */
 #include "host/bridge/bridge_script.hpp"
 
@@ -57,9 +58,19 @@
     return n;
   }
 
+  // What a refused value is, for the error texts. The value itself is left out: turning a page
+  // object into text could throw or give a very long one.
+  function kindOf(value) {
+    return value === null ? 'null' : typeof value;
+  }
+
+  // The name is not converted: String() would make a forgotten one the command 'undefined',
+  // which the host cannot tell from a name the page meant.
   function send(id, cmd, args) {
+    if (typeof cmd !== 'string')
+      throw 'invalid command call: the command name must be a string, got ' + kindOf(cmd);
     var argsText = stringify(args === undefined ? {} : args);
-    var rest = ',"cmd":' + stringify(String(cmd)) + (argsText === undefined ? '' : ',"args":' + stringify(argsText)) + '}';
+    var rest = ',"cmd":' + stringify(cmd) + (argsText === undefined ? '' : ',"args":' + stringify(argsText)) + '}';
     var head = '{"key":' + stringify(KEY) + ',"page":"' + pageToken + '","id":' + id;
     if (head.length + 3 * rest.length > MAX_MESSAGE && head.length + utf8Length(rest) > MAX_MESSAGE)
       throw 'invalid command call: the message is larger than ' + MAX_MESSAGE + ' bytes';
@@ -91,9 +102,11 @@
 
   var listeners = new MapCtor();
 
-  function listen(event, handler) {
+  function listen(name, handler) {
     if (typeof handler !== 'function') return PromiseCtor.reject('the event handler must be a function');
-    var name = String(event);
+    // Checked here because send sees the event name only as part of the arguments.
+    if (typeof name !== 'string')
+      return PromiseCtor.reject('the event name must be a string, got ' + kindOf(name));
     return invoke('plugin:event|listen', { event: name, target: { kind: 'Any' } }).then(function (id) {
       var forEvent = listeners.get(name);
       if (!forEvent) { forEvent = new MapCtor(); listeners.set(name, forEvent); }
@@ -127,7 +140,11 @@
     value: freeze({
       postMessage: function (message) {
         var m = typeof message === 'string' ? parse(message) : message;
-        send(0, m && m.cmd, m && m.args);
+        // Id 0 gets no answer, so a message that cannot be a call has to fail here, where the
+        // page still notices.
+        if (m === null || typeof m !== 'object')
+          throw 'invalid command call: the message must be an object, got ' + kindOf(m);
+        send(0, m.cmd, m.args);
       }
     })
   }, hidden));
